The cookie viewer has two remove commands and serves two cookie stores, but its tests cover only half of the combinations. Cookies kept one per file are tested only with "remove unchecked", and cookies kept in cookies.txt only with "remove checked". A mistake in either untested combination could delete the wrong cookies unnoticed.

Please cover both missing combinations. Also check what a removal leaves behind: which cookies are marked to keep, which one-time filters are stored, and that cookies.txt itself stays untouched while its rewrite waits. The program's behaviour must not change.

The viewer offers IDC_REMOVE_UNCHECKED and IDC_REMOVE_CHECKED, and it works on two stores: a folder with one file per cookie, and a single cookies.txt in a profile. That makes four combinations. The test of the folder store presses only IDC_REMOVE_UNCHECKED, and the test of the cookies.txt store presses only IDC_REMOVE_CHECKED. The other two combinations have no check in these tests.

This matters because the two commands are opposites. RemoveCookies takes one boolean, removeChecked, which decides which rows go. Its contract also differs by store: cookie files are deleted at once, while a cookie in cookies.txt gets a one-time filter named by its title and the file is rewritten without it. If the boolean were mishandled in only one store, a test of the other store would not show it, and the user would lose exactly the cookies they wanted to keep.

The present checks also stop early on the side effects. The folder test looks at three files on disk and ends there, without reading the keep-marks. The cookies.txt test reads the UpdateCookieFile option and cookiesnew.txt, but it looks neither at cookies.txt itself nor at the filter that explains the pending removal. Both are part of what cookies.h promises, so they belong next to the existing checks.

I add one test per missing combination rather than folding them into the existing ones. Each command changes the store, so a second command in the same test would start from whatever the first one left. If the first failed, the second would fail too and say little. Separate tests each begin with a fresh scratch folder and a fresh sandboxed registry, and their names say which combination broke.

Four tests that press a remove command and answer its question would repeat the same pair of calls, PostClick followed by AnswerQuestion. I put that pair in a fixture helper, AnswerRemoval, which takes the viewer, the command and the answer and returns the question's text. The click must stay posted, because it opens a modal question; a sent click would block the driving thread before it could answer. The existing tests use the helper too, and their text checks for "NOT checked" and "you checked" stay as they are.

Setting check marks by title gets its own helper, CheckRows. The detail to guard is the row number: RowOf returns -1 when no row has the title, and the list view treats item -1 in a state change as all items. A misspelled title would then check every row and send the test down a misleading path. The helper therefore asserts that the row exists before it touches the mark. That assertion leaves only the helper, so the test goes on and its later checks fail as well, but the first failure names the missing title.

A third helper, OneTimeFilters, goes through LoadNuts and keeps the texts whose data is kOneTimeNut. Comparing the whole result with an expected vector is stricter than asking IsNut about one title, because it also fails when an extra cookie was queued for removal. IsNut could not tell a one-time filter from one the user entered either, and that distinction is the point here.

For the folder store I use three files, u@one[1].txt, u@two[1].txt and u@three[1].txt, and check the first and the third. After IDC_REMOVE_CHECKED and IDYES the list must hold only u@two[1].txt, and only that file may remain on disk. With the roles swapped the result would be one and three surviving, so the test distinguishes the two directions clearly. Two checked rows also show that the command does not stop after the first one.

The same test expects no one-time filters. RemoveCookies stores one for this kind of cookie only when the cookie folder is gone, and here the folder exists, so a stored filter would mean the wrong path ran. It also expects u@two[1].txt to have no keep-mark. Being left alone by "remove checked" is not a request to keep the cookie for good; only the other command marks the cookies it spares.

For cookies.txt the input is a comment line, a cookie titled "a.example - sid" and a cookie titled "b.example - id". The present test checks the first and removes it, so cookiesnew.txt holds the comment and the b.example line. The new test checks the same cookie but presses IDC_REMOVE_UNCHECKED. Now cookiesnew.txt must hold the comment and the a.example line, the list must show only "a.example - sid", and the single one-time filter must be "b.example - id". The same check mark thus gives opposite files under the two commands.

This new test is also the strongest place to check the keep-mark. It first confirms that both rows start unchecked, then checks one, and after the command expects IsKeptCookie to be true for "a.example - sid" and false for "b.example - id". In the folder test I add the same pair of checks, but they prove less there, because its checked cookie probably has its mark before the viewer opens.

Both cookies.txt tests now compare cookies.txt with the text it was created from. The rewrite is supposed to wait in cookiesnew.txt until no browser window can overwrite it, so the live file must still hold every byte while UpdateCookieFile is "1". Holding the original text in a local named cookies lets the comparison use exactly what was written. The two cookie lines come from small helpers, SecureLine and PlainLine, so both tests share the same input, and the comment about the leading dot and the TRUE flag moves with them.

I keep the expectations to what the headers and the present checks support. Only a phrase of the question text is known, for one command in each store, so in the two new tests I require only that a question came and had text. I do not assert what answering No does to IDC_REMOVE_CHECKED, nor what happens to the keep-mark of a cookie that is itself removed, since neither is stated. Row order is not assumed either: I find rows by title, and I compare whole lists only when one row is left or when all the marks are equal.

Everything stays inside the fixture and its tests. No new include is needed, because the vector, string, list view and cookie declarations are already in use here, and nothing outside the tests has to change. The existing cases keep every check they have, so the result is strictly more coverage: all four combinations of command and store, each with its effect on the list, the disk and the stored filters or marks.

@@ -61,6 +61,34 @@
     return checks;
   }
   static std::wstring FieldText(HWND dialog, int id) { return WindowText(::GetDlgItem(dialog, id)); }
+  // Checks the rows with these titles; the other rows keep their marks.
+  static void CheckRows(HWND list, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+      const int row = RowOf(list, title);
+      // Row -1 would set the mark of every row.
+      ASSERT_GE(row, 0) << title;
+      ListView_SetCheckState(list, row, TRUE);
+    }
+  }
+  // Presses one of the viewer's remove commands, answers its question and returns the question's
+  // text.
+  static std::wstring AnswerRemoval(HWND viewer, int command, int answer) {
+    PostClick(viewer, command);
+    return AnswerQuestion(answer, viewer);
+  }
+  // The texts of the stored one-time filters; those the user entered are left out.
+  static std::vector<std::string> OneTimeFilters() {
+    std::vector<std::string> texts;
+    for (const browser::Nut& nut : browser::LoadNuts())
+      if (nut.data == browser::kOneTimeNut) texts.push_back(nut.text);
+    return texts;
+  }
+  // The two cookies of the cookies.txt tests. The first one's domain is written with a leading dot
+  // and its flag as TRUE; the viewer shows it as "a.example - sid" with the flag as "True".
+  static std::string SecureLine() {
+    return CookieLine(".a.example", "sid", "v1", "\n", "2000000000", "TRUE");
+  }
+  static std::string PlainLine() { return CookieLine("b.example", "id", "v2"); }
 
   // Opens the viewer from the page and runs `drive` on it; the viewer is closed afterwards.
   static void WithViewer(HWND page, const std::function<void(HWND viewer, HWND list)>& drive) {
@@ -196,13 +224,12 @@
       EXPECT_FALSE(explorer::CellText(list, keep, 1).empty()) << "its creation date";
       SaveDesktopScreenshot(L"explorer-cookie-viewer.bmp", viewer);
 
-      PostClick(viewer, IDC_REMOVE_UNCHECKED);
       // Answering No removes nothing: keep and drop remain, and the ads file is already gone.
-      EXPECT_NE(AnswerQuestion(IDNO, viewer).find(L"NOT checked"), std::wstring::npos);
+      EXPECT_NE(AnswerRemoval(viewer, IDC_REMOVE_UNCHECKED, IDNO).find(L"NOT checked"),
+                std::wstring::npos);
       EXPECT_EQ(explorer::RowCount(list), 2);
-      PostClick(viewer, IDC_REMOVE_UNCHECKED);
       // Yes removes every unchecked row, so only the checked one remains.
-      AnswerQuestion(IDYES, viewer);
+      AnswerRemoval(viewer, IDC_REMOVE_UNCHECKED, IDYES);
       EXPECT_EQ(Rows(list), (std::vector<std::string>{"u@keep[1].txt"}));
     });
   });
@@ -210,6 +237,30 @@
   EXPECT_TRUE(win32::IsExistingFile(folder + "u@keep[1].txt"));
   EXPECT_FALSE(win32::IsExistingFile(folder + "u@drop[1].txt"));
   EXPECT_FALSE(win32::IsExistingFile(folder + "u@ads[1].txt"));
+  EXPECT_TRUE(browser::IsKeptCookie("u@keep[1].txt"));
+  EXPECT_FALSE(browser::IsKeptCookie("u@drop[1].txt"));
+}
+
+TEST_F(CookiesPage, TheViewerOfIECookiesRemovesTheCheckedOnes) {
+  const std::string folder = MakeIECookieFolder();
+  for (const char* name : {"u@one[1].txt", "u@two[1].txt", "u@three[1].txt"})
+    MakeFile(folder + name);
+  StoreOption("Browser", "1");
+  RunSheet(kCookiesPage, [&](HWND, HWND page) {
+    WithViewer(page, [&](HWND viewer, HWND list) {
+      EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, false}));
+      CheckRows(list, {"u@one[1].txt", "u@three[1].txt"});
+      EXPECT_FALSE(AnswerRemoval(viewer, IDC_REMOVE_CHECKED, IDYES).empty());
+      EXPECT_EQ(Rows(list), (std::vector<std::string>{"u@two[1].txt"}));
+    });
+  });
+  EXPECT_FALSE(win32::IsExistingFile(folder + "u@one[1].txt"));
+  EXPECT_TRUE(win32::IsExistingFile(folder + "u@two[1].txt"));
+  EXPECT_FALSE(win32::IsExistingFile(folder + "u@three[1].txt"));
+  // The files are deleted at once, so no filter has to wait for them, and the cookie that was left
+  // alone is not marked to keep.
+  EXPECT_TRUE(OneTimeFilters().empty());
+  EXPECT_FALSE(browser::IsKeptCookie("u@two[1].txt"));
 }
 
 // The Explorer started for the cookie list (-COOKIE) opens the viewer with the page.
@@ -233,12 +284,8 @@
 }
 
 TEST_F(CookiesPage, TheViewerOfMozillaCookiesRemovesTheCheckedOnes) {
-  // The first cookie's domain is written with a leading dot and its flag as TRUE; the viewer shows
-  // it as "a.example - sid" with the flag as "True".
-  const std::string profile =
-      MakeMozillaProfile("# kept comment\n" + CookieLine(".a.example", "sid", "v1", "\n",
-                                                         "2000000000", "TRUE") +
-                         CookieLine("b.example", "id", "v2"));
+  const std::string cookies = "# kept comment\n" + SecureLine() + PlainLine();
+  const std::string profile = MakeMozillaProfile(cookies);
   StoreOption("Browser", "6");
   RunSheet(kCookiesPage, [&](HWND, HWND page) {
     WithViewer(page, [&](HWND viewer, HWND list) {
@@ -255,9 +302,9 @@
       // No cookie is kept, so every row starts unchecked.
       EXPECT_EQ(Checks(list), (std::vector<bool>{false, false}));
 
-      ListView_SetCheckState(list, a, TRUE);
-      PostClick(viewer, IDC_REMOVE_CHECKED);
-      EXPECT_NE(AnswerQuestion(IDYES, viewer).find(L"you checked"), std::wstring::npos);
+      CheckRows(list, {"a.example - sid"});
+      EXPECT_NE(AnswerRemoval(viewer, IDC_REMOVE_CHECKED, IDYES).find(L"you checked"),
+                std::wstring::npos);
       // The cookie waits for its rewrite, and is shown no more.
       EXPECT_EQ(Rows(list), (std::vector<std::string>{"b.example - id"}));
     });
@@ -266,7 +313,31 @@
   // and the unchecked cookie, and UpdateCookieFile marks it for the later rewrite.
   EXPECT_EQ(StoredOptionText("UpdateCookieFile"), "1");
   EXPECT_EQ(Contents(profile + "cookiesnew.txt"),
-            "# kept comment\n" + CookieLine("b.example", "id", "v2"));
+            "# kept comment\n" + PlainLine());
+  // Until then cookies.txt holds both cookies, and a one-time filter names the removed one.
+  EXPECT_EQ(Contents(profile + "cookies.txt"), cookies);
+  EXPECT_EQ(OneTimeFilters(), (std::vector<std::string>{"a.example - sid"}));
+}
+
+TEST_F(CookiesPage, TheViewerOfMozillaCookiesKeepsTheCheckedAndRemovesTheRest) {
+  const std::string cookies = "# kept comment\n" + SecureLine() + PlainLine();
+  const std::string profile = MakeMozillaProfile(cookies);
+  StoreOption("Browser", "6");
+  RunSheet(kCookiesPage, [&](HWND, HWND page) {
+    WithViewer(page, [&](HWND viewer, HWND list) {
+      EXPECT_EQ(Checks(list), (std::vector<bool>{false, false}));
+      CheckRows(list, {"a.example - sid"});
+      EXPECT_FALSE(AnswerRemoval(viewer, IDC_REMOVE_UNCHECKED, IDYES).empty());
+      EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.example - sid"}));
+    });
+  });
+  // The command itself marks the checked cookie to keep; nothing marked it before.
+  EXPECT_TRUE(browser::IsKeptCookie("a.example - sid"));
+  EXPECT_FALSE(browser::IsKeptCookie("b.example - id"));
+  EXPECT_EQ(OneTimeFilters(), (std::vector<std::string>{"b.example - id"}));
+  EXPECT_EQ(StoredOptionText("UpdateCookieFile"), "1");
+  EXPECT_EQ(Contents(profile + "cookiesnew.txt"), "# kept comment\n" + SecureLine());
+  EXPECT_EQ(Contents(profile + "cookies.txt"), cookies);
 }
 
 }  // namespace
